When AddAppender cannot list or start the appender it is given, or RegisterAppenderClass refuses a class name, GetLastErrorText says nothing about it. Record the cause as the last error, so that callers can report why. Return values and listing behaviour should stay as they are.

Both operations can fail without leaving a text. RegisterAppenderClass returns a bare FALSE when FindAppenderClass already finds a maker for the name. AddAppender returns the listed appender when the name is taken, and when start is set it passes a CString called ignored to Start and drops both the result and the message. In that last case the returned pointer is the same as after a successful start, and the explanation that Start may have written is lost.

The factory already has a place for such texts: the configuration code reads GetLastErrorText when it reports a layout problem. I therefore use SetLastErrorText and leave the signatures and return values alone. Returning null from AddAppender after a failed start would be louder, but it would break callers that rely on the appender being listed and returned anyway. Both functions already hold m_lock through their CSingleLock, so writing the last error there needs no further locking.

Suppose an appender named "audit" is added with start set, and its Start fails with the message "access denied". Today it is listed and returned, and the last error keeps whatever it held before. With the change it is still listed and returned, but the last error reads "Unable to start appender 'audit' (access denied)". If a second, different appender named "audit" is then added, the first one is returned as now, and the last error becomes "Appender 'audit' already in factory".

Adding the very same appender twice is harmless, so I compare the pointers and record nothing in that case. Success does not clear an older text, so a caller that wants to detect a failed start through the last error has to call ClearLastErrorText first. Tests should pin down the text for a refused class name, for a name held by another appender and for a failed start, along with the unchanged return values. They should also check that a repeated add of the same pointer leaves the last error untouched.

@@ -256,7 +256,10 @@
 
 BOOL CLogFactory::RegisterAppenderClass(const char* className, AppenderMaker make) {
   CSingleLock lock(&m_lock, TRUE);
-  if (FindAppenderClass(className)) return FALSE;
+  if (FindAppenderClass(className)) {
+    SetLastErrorText("Appender class '%s' already known", className);
+    return FALSE;
+  }
   m_registeredClasses.Add(TRegisteredClass{className, make});
   return TRUE;
 }
@@ -278,13 +281,18 @@
 CAppenderSkeleton* CLogFactory::AddAppender(CAppenderSkeleton* appender, BOOL start) {
   CSingleLock lock(&m_lock, TRUE);
   // If the name is taken, the appender passed in is neither listed nor started and stays with the
-  // caller, who should compare the returned pointer with the one given.
-  if (CAppenderSkeleton* listed = FindAppender(appender->GetName())) return listed;
+  // caller, who should compare the returned pointer with the one given. Adding a listed appender
+  // again is no failure and sets no error text.
+  if (CAppenderSkeleton* listed = FindAppender(appender->GetName())) {
+    if (listed != appender) SetLastErrorText("Appender '%s' already in factory", appender->GetName().GetString());
+    return listed;
+  }
   m_appenders.Add(appender);
-  CString ignored;
-  // The result of Start is dropped, so the appender is listed and returned even when it could not
-  // open.
-  if (start) appender->Start(ignored);
+  CString error;
+  // The appender is listed and returned even when it could not open; the last error then says why.
+  if (start && !appender->Start(error)) {
+    SetLastErrorText("Unable to start appender '%s' (%s)", appender->GetName().GetString(), error.GetString());
+  }
   return appender;
 }
 
